Opening a project clears unfinished replacement files left by processes that no longer run, but only those lying in the given folder under the project's own name. When a project file is a symbolic link, its replacement is written beside the file the link leads to, under that file's name. An interrupted write therefore leaves a stray file there that is never cleared. Please have the cleanup cover these strays too, including when the link's target does not exist yet. Files of running processes, files with other names, and links themselves must stay untouched. Cleanup in the project folder should otherwise work as it does today.

Remove_leftovers lists one folder and collects the regular files that Is_leftover accepts. That function peels a name from the right and demands the ending .new, a process number whose process is gone, and a remaining name whose stem equals the project's stem in upper case. So the cleanup rests on two assumptions: the stray file lies in the folder that was passed in, and it carries the project's name.

Both assumptions fail for a linked project file. ReplacementFile follows links to what they name and writes the new file beside its target, so the stray file takes the target's folder and the target's name. The open code calls Remove_leftovers for the project folder and for the start folder, and neither call looks behind a link. Such a file stays until somebody deletes it by hand.

Take a project called study in which study.DEF is a link to /data/base.DEF, and suppose process 4711 died while replacing it. The stray file is then /data/base.DEF.4711.new. Today the loop sees study.DEF, finds that it is not a regular file and moves on, and /data is never listed. Even if base.DEF lay in the project folder, its stray file would be kept, because BASE is not STUDY. With the new code the link is recognised by its name, Behind_links gives /data/base.DEF, the listing of /data finds base.DEF.4711.new, and the file is removed. A plain study.DEF.4711.new in the project folder is removed both before and after the change.

Is_leftover mixes two questions: whether the name belongs to a gone process, and whether the replaced file is one of the project's. Behind a link I need the first question with a different second one, so I separate them. Replaced_name returns the name that the stray file was meant to take, or nothing if the ending, the number or the process does not fit. Is_project_name compares the stem and requires an extension. Together they accept in the project folder what Is_leftover accepts now, and Is_project_name also serves to pick out the links.

An obvious alternative is to call the existing cleanup again with the target's folder and the target's stem. That would be too broad: for base.DEF it would also remove base.TXT.4711.new, which has nothing to do with this project. The full name of the replaced file is known here, so Add_leftovers_beside compares it whole and with its case. The comparison in the project folder stays insensitive to the case of a to z, because there the stem comes from what the user typed.

Another alternative is to resolve only the files that Set_project_files knows. Other extensions are in use as well, for instance INI and GAM, and the present rule accepts any extension. Following each link called stem.EXTENSION keeps the two halves of the cleanup consistent and needs no second list of extensions to maintain. The cost is one more folder listing for each such link, which should be small when a project is opened.

Some targets need care. A link may lead to a folder or a device, and those are never replaced by way of a file beside them, so I return early when the target exists and is not a regular file. That test also covers links in a circle, where Behind_links ends on one of the links. A missing target must not end the search, because the first write of a file may be the one that was interrupted. Two links to one target collect the same stray file twice, and the second fs::remove then finds nothing, which is harmless because it only returns false for a missing file.

Some properties must survive. A link that itself bears a leftover's name, such as study.DEF.4711.new, is still neither followed nor removed, since for the project study its stem is study.DEF.4711. Matches from both kinds of folder are only collected at first and removed at the very end, so a target in the project folder itself causes no removal during a listing. A folder behind a link that cannot be read ends its listing quietly, as happens now for the project folder. Behind_links probably does not throw on an unreadable link, but that still has to be checked in its definition.

A test should link study.DEF to base.DEF in a second folder and put several files beside the target, using the number of a child process that has ended and been waited for. The file base.DEF.PID.new must go, while base.TXT.PID.new and a file bearing the number of a live process must stay, as must the link and its target. A second case should leave base.DEF missing and still expect the stray file to be removed. A third should keep the unlinked case, with the stem in differing case, as it is today.

@@ -2,7 +2,8 @@
  * Locates the files of a project and clears stray replacement files. Project_file builds
  * folder/name.EXTENSION, asks Find_file for an existing match, and keeps the built path when there
  * is none, recording which case held. Set_project_files does this for all eleven extensions.
- * Remove_leftovers deletes files named stem.EXT.PID.new whose process no longer runs.
+ * Remove_leftovers deletes files named stem.EXT.PID.new whose process no longer runs, and such
+ * files beside what the links named stem.EXT lead to.
  */
 #include "project/project_files.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,17 +31,40 @@
     return process > 0 && process != ::getpid() && ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
-/// Whether `name` is stem.EXTENSION.PROCESS.new of a process that is gone.
-bool Is_leftover(const fs::path& name, const std::string& stem) {
+/// Whether `name` is stem.EXTENSION, the stem compared in upper case.
+bool Is_project_name(const fs::path& name, const std::string& stem) {
+    return name.has_extension() && Upper(Path_text(name.stem())) == Upper(stem);
+}
+
+/// The name of the file that `name` was to replace, when it is REPLACED.PROCESS.new of a process
+/// that is gone; nothing for any other name.
+std::optional<fs::path> Replaced_name(const fs::path& name) {
     // Peels the name from the right: for a.DEF.123.new, with_process is a.DEF.123, number is
-    // ".123", replaced is a.DEF, and its stem "a" must match stem in upper case.
+    // ".123", and a.DEF is returned.
     const fs::path with_process = name.stem();
-    const fs::path replaced = with_process.stem();
     const std::string number = with_process.extension().string();
     std::int32_t process = 0;
-    return name.extension() == ".new" && replaced.has_extension() &&
-           Upper(Path_text(replaced.stem())) == Upper(stem) && number.size() > 1 &&
-           To_integer(number.substr(1), process) && Process_is_gone(process);
+    if (name.extension() != ".new" || number.size() <= 1 ||
+        !To_integer(number.substr(1), process) || !Process_is_gone(process))
+        return std::nullopt;
+    return with_process.stem();
+}
+
+/// Adds to `leftovers` what gone processes have left beside `target`, to which a link of the
+/// project leads. The replaced name is known whole here and must match exactly.
+void Add_leftovers_beside(const fs::path& target, std::vector<fs::path>& leftovers) {
+    std::error_code ignored;
+    // A folder or a device is never replaced; a file that does not exist yet may be.
+    const fs::file_status status = fs::symlink_status(target, ignored);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return;
+    const fs::path name = target.filename();
+    std::error_code error;
+    for (fs::directory_iterator entry(target.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+        const auto replaced = Replaced_name(entry->path().filename());
+        if (replaced && *replaced == name) leftovers.push_back(entry->path());
+    }
 }
 
 }  // namespace
@@ -71,17 +96,25 @@
 
 void Remove_leftovers(const fs::path& folder, const std::string& stem) {
     std::vector<fs::path> leftovers;
+    std::vector<fs::path> targets;  // what the links of the project lead to
     std::error_code error;
     // Errors end the listing quietly instead of throwing. Matches are only collected here and
     // removed after the loop, so the folder is not changed while it is being iterated.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code ignored;
-        // symlink_status keeps a link with a leftover's name from being followed or removed.
-        if (fs::is_regular_file(entry->symlink_status(ignored)) &&
-            Is_leftover(entry->path().filename(), stem))
-            leftovers.push_back(entry->path());
+        // symlink_status tells links from files: a link with a leftover's name is neither followed
+        // nor removed, and one named stem.EXTENSION has its leftovers beside its target.
+        const fs::file_status status = entry->symlink_status(ignored);
+        const fs::path name = entry->path().filename();
+        if (fs::is_regular_file(status)) {
+            const auto replaced = Replaced_name(name);
+            if (replaced && Is_project_name(*replaced, stem)) leftovers.push_back(entry->path());
+        } else if (fs::is_symlink(status) && Is_project_name(name, stem)) {
+            targets.push_back(Behind_links(entry->path()));
+        }
     }
+    for (const fs::path& target : targets) Add_leftovers_beside(target, leftovers);
     for (const fs::path& leftover : leftovers) fs::remove(leftover, error);
 }
 
